The file chooser can open a folder whose name is typed into the name box, through `OpenTypedFolder`, but none of the file chooser tests exercise it. A regression there would pass unnoticed.

Please cover it. A folder typed as a whole path, or as a name within the folder shown, should appear in the directory and file lists and leave the box empty. A typed file, or a name absent from the folder shown, should be declined with lists and box unchanged. Folder names with accents, and subfolders of a folder whose name is not UTF-8, should open by their exact bytes.

`FileChooser` declares `OpenTypedFolder()` with a three-part contract: when the name box names a folder, whole or within the folder shown, it shows that folder in the lists, empties the box and returns true. None of the file chooser tests call it. If it stopped emptying the box, or resolved a short name against the wrong folder, they would still pass. The method's result decides whether typed text is treated as a folder or as a file name, so it deserves direct checks.

The work belongs entirely in the tests, because nothing suggests that the method itself is wrong. I take every expectation from its declared contract and from behaviour the existing checks already rely on, for example that an empty box yields an empty chosen name. I leave out text whose outcome the contract does not settle, such as a trailing slash, an empty box, or a typed name containing the replacement character.

The fixture needs a way to perform the action. The host window holds only the chooser and has no OK button, so a helper, `OpenTyped`, puts the text into `Text3`, calls `OpenTypedFolder` and waits through `ListedChooser` before it returns the result. The wait matters because file names arrive from a listing thread, and a check made too early could look at a half-filled list. I set the text with `setText` instead of simulated key presses, because one case contains an accented letter and `QTest::keyClicks` is not dependable for characters outside ASCII.

I also want to check the directory list itself, not only `folder()`, because the contract says that the lists show the folder. The test for `ChooseFile` already does this by reading the `Qt::UserRole` bytes of the current item in `Dir1`. The new tests need the same expression in several places, so I move it into a helper called `CurrentFolder` and let the `ChooseFile` test use it too. That check stays just as strict: it still compares the stored path bytes with `c.folder`, only as `std::string` instead of `QByteArray`.

The accepted cases run in one window, and each starts from the folder the previous case left behind. With the own folder at `/tmp/x`, typing `docs` must give `/tmp/x/docs`, the single file `letter.txt` and an empty box. Typing `old` next must give `/tmp/x/docs/old` with no files. That second step is the useful one: a short name resolved against the start folder would look for `/tmp/x/old`, which does not exist. The last case types the whole path `/tmp/x` and expects the five files of the own folder again, so a whole path also works when it leads upwards.

The declined cases start with `docs` shown. `letter.txt` exists there but is a file, and the full path of `b.txt` is a file elsewhere. `Music` is a real folder, but it sits beside `docs` and not inside it. For each of them the call must return false, the box must keep the typed text, and `folder()`, the current directory entry and the file list must stay at `docs`. Checking only the return value would miss an implementation that empties the box before it decides, which would lose what the user typed.

Byte exactness needs its own test in the second fixture, where folder names that are not UTF-8 already exist. Typing `café` must open the folder whose name ends in the bytes c3 a9. Before that, the test clicks `b.txt`, so the chooser holds a remembered file name. Once the folder has opened, `Chosen()` must be empty, which shows that the clicked file does not survive as the chosen one.

The other byte case shows the folder stored in `folder`, whose name contains the stray bytes e9 and ff, and types `inner`. The typed part is plain ASCII, but the path in front of it cannot pass through a `QString` and back unchanged. A join made on the displayed text would put the replacement character in place of those bytes and point to a different path. Expecting exactly `folder / "inner"` catches that, and the class already promises to keep folders as the bytes the file system holds.

I create the accented folder and `inner` inside that test instead of in `SetUp`. The first test of the byte fixture compares the last four entries of the directory list, and an extra folder in the shared tree could shift them. Keeping the new names local leaves the inputs of the other tests as they are.

The opening comment of the test file describes how the fixture is used, so it should also say why `OpenTyped` asks the chooser directly. No new header is needed, since the box, the tree and the filesystem calls are already in use here. The new tests rest on the header's description of `OpenTypedFolder`, so it still has to be confirmed that they pass when run against the real implementation.

@@ -2,7 +2,8 @@
  * Drives the file chooser as a user would, inside a small host window over a temporary folder
  * whose contents are known. SetUp writes the tree, Make builds the window and the chooser in it,
  * and the reading helpers then turn the file rows and the folder tree into plain lists to compare.
- * Make has to come first, because those helpers look the boxes up in the window it stores. A
+ * Make has to come first, because those helpers look the boxes up in the window it stores. The
+ * host window has no OK button, so OpenTyped asks the chooser itself to open a typed folder. A
  * second fixture adds names that are not UTF-8, where only the bytes tell two entries apart. The
  * last test needs no window and feeds a written mount table to the functions behind the drive
  * list.
@@ -118,6 +119,21 @@
         // be scrolled in first or the double click would miss it.
         tree.scrollToItem(found.front());
         testing::DoubleClick(*tree.viewport(), tree.visualItemRect(found.front()).center());
+    }
+
+    // Puts the text in the name box and asks the chooser to open it as a folder. The lists are
+    // complete when this returns, whatever the answer.
+    bool OpenTyped(const QString& text) {
+        Find<QLineEdit>(*window_, "Text3").setText(text);
+        const bool opened = chooser_->OpenTypedFolder();
+        testing::ListedChooser(*window_);
+        return opened;
+    }
+
+    // The path bytes stored with the current entry of the directory list.
+    std::string CurrentFolder() {
+        auto& tree = Find<QTreeWidget>(*window_, "Dir1");
+        return tree.currentItem()->data(0, Qt::UserRole).toByteArray().toStdString();
     }
 
     QWidget* window_ = nullptr;
@@ -296,6 +312,44 @@
               MountPointOf(own.path().string(), MountedFileSystems()));
 }
 
+TEST_F(FileChooserTest, ATypedFolderIsShownAndTheNameBoxEmptied) {
+    // Each case starts in the folder of the one before it, so "old" is found only if a short name
+    // is looked up in the folder shown and not in the one the window opened with.
+    const struct {
+        std::string typed;
+        std::string folder;
+        QStringList files;
+    } cases[] = {
+        {"docs", Own("docs"), {"letter.txt"}},
+        {"old", Own("docs/old"), {}},
+        {own.path().string(), own.path().string(),
+         {"A.TXT", "b.txt", "c d.asc", "PGP.EXE", "tool"}},
+    };
+    Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(OpenTyped(QString::fromStdString(c.typed)));
+        EXPECT_EQ(chooser_->folder(), c.folder);
+        EXPECT_EQ(CurrentFolder(), c.folder);
+        EXPECT_EQ(Files(), c.files);
+        EXPECT_EQ(chooser_->fileName(), "");
+    }
+}
+
+TEST_F(FileChooserTest, ATypedNameThatIsNoFolderHereChangesNothing) {
+    Make();
+    chooser_->SetFolder(Own("docs"));
+    // Music is a folder, but it lies beside docs and not in it.
+    for (const std::string& typed : {std::string("letter.txt"), Own("b.txt"), std::string("Music")}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(OpenTyped(QString::fromStdString(typed)));
+        EXPECT_EQ(chooser_->fileName().toStdString(), typed);
+        EXPECT_EQ(chooser_->folder(), Own("docs"));
+        EXPECT_EQ(CurrentFolder(), Own("docs"));
+        EXPECT_EQ(Files(), QStringList{"letter.txt"});
+    }
+}
+
 // A folder and file names that are not UTF-8, each beside a twin shown alike.
 class NameBytesTest : public FileChooserTest {
   protected:
@@ -406,6 +460,26 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(chooser_->fileName(), QString::fromUtf8((folder / testing::kLatin1Name).string()));
     EXPECT_EQ(Chosen(), refused);
+}
+
+TEST_F(NameBytesTest, ATypedFolderIsOpenedByItsExactBytes) {
+    const std::string accented = Own("caf\xc3\xa9");
+    const std::string inner = (folder / "inner").string();
+    std::filesystem::create_directory(accented);
+    std::filesystem::create_directory(inner);
+    Make();
+    // The file clicked first must not stay chosen once the box has been emptied.
+    testing::ClickFile(*window_, "b.txt");
+    EXPECT_TRUE(OpenTyped("caf\u00e9"));
+    EXPECT_EQ(chooser_->folder(), accented);
+    EXPECT_EQ(CurrentFolder(), accented);
+    EXPECT_EQ(Chosen(), "");
+
+    // The typed part is plain, but the folder shown has bytes that its shown text has lost.
+    chooser_->SetFolder(folder.string());
+    EXPECT_TRUE(OpenTyped("inner"));
+    EXPECT_EQ(chooser_->folder(), inner);
+    EXPECT_EQ(CurrentFolder(), inner);
 }
 
 TEST_F(NameBytesTest, ChooseFileShowsItsFolderAndSelectsItsOwnRow) {
@@ -438,9 +512,7 @@
         // The current row must be the only selected one; a row left selected from the previous
         // case would fail here.
         EXPECT_EQ(files.selectionModel()->selectedIndexes(), QModelIndexList{files.currentIndex()});
-        EXPECT_EQ(
-            Find<QTreeWidget>(*window_, "Dir1").currentItem()->data(0, Qt::UserRole).toByteArray(),
-            QByteArray::fromStdString(c.folder));
+        EXPECT_EQ(CurrentFolder(), c.folder);
         EXPECT_EQ(Find<QComboBox>(*window_, "Drive1").currentText().toStdString(),
                   MountPointOf(c.folder, MountedFileSystems()));
     }
